The error box test for the pipe front end can pass for the wrong reasons. It answers "n" and then closes the input, so a No that comes from the end of the input looks the same as a No from the key. It also uses one file for both the screen and the messages, so a box sent to the wrong stream goes unnoticed. The tests should tell these cases apart, treat a failed read of captured output as a failure, and cover a "y" answer and a box that meets the end of the input.

The test writes the single byte "n" into a pipe, closes the writing end, and expects `ask_continue` to return false. The trouble is what follows that byte. Once "n" is consumed or discarded, the next read meets the end of the input, and a box that finds no more keys probably returns false as well, since it has no Yes to report. The expectation therefore holds on two paths, and only one of them is the path that the test means to check.

The second weakness is in how the front end is built. `pipe_front_end front(keys[0], messages, messages)` passes the same temporary file as the screen output and as the message output. The comment above the test speaks of standard error, so the intent is that the box goes to the message stream. With one file in both positions, the comparison of `contents(messages)` can only show that the text was written somewhere.

For the first problem, the front end already offers the fact I need. `read_key` is documented to return an empty key at the end of the input, with the window then counted as closed, and `window_closed()` reports that state. An answer taken from the key leaves the window open, while an answer forced by the end of the input leaves it closed. Asking `window_closed()` straight after the box therefore separates the two paths.

The other obvious way is to keep the writing end open, so that the end of the input never comes. I decide against it because a box that ignored "n" would then wait for another byte, and the test would hang instead of failing. With the writing end closed, a wrong program still finishes, and the new expectation names the fault.

Two examples show the difference for the answer. If the box accepts "n", `ask_continue` returns false and `window_closed()` is false, so the test passes both today and afterwards. If the box skipped "n" as an unknown key, it would go on to the end of the input and probably return false there. Today that passes. With the extra expectation, `window_closed()` is true and the test fails.

For the streams, I give the screen output its own temporary file and expect it to be empty after the box. If the box went to the screen output by mistake, the single file would still hold the title, the long path and the line of answers, so the present comparison would succeed. With two files, `contents(messages)` would be empty and the comparison would fail, while the screen file would hold the box and fail its own check. The expected message text itself stays exactly as it is.

Expecting an empty stream puts a new demand on `contents`. Its loop stops when `fread` returns 0, which happens at the end of the file but also on a read error, and it then returns whatever it has gathered. Until now, an error would have shown up as missing box text. For the screen file, an error on the first read would look exactly like the empty result that I want. So `contents` has to check `ferror` after the loop. `EXPECT_EQ` suits this because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The same ambiguity is worth pinning down from the other two sides. A box answered with "y" should return true and leave the window open, which follows from the line of answers that offers Y for Yes. A box whose input holds no key should leave the window closed, and there I check that the window is open before the box and closed after it. I do not assert what `ask_continue` returns in that last case, because the documented promise concerns the window, and the return value is only my inference.

Neither new case needs to repeat the stream check, since the long-path test already covers it, so both can use one file for the two outputs and a short text. One assumption still has to be checked: `window_closed()` probably also reports a close signal, so these expectations rely on no other test raising such a signal in the same process. Only the tests change; the front end itself keeps its behaviour.

@@ -51,11 +51,14 @@
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
     text.append(buffer, got);
+  EXPECT_EQ(std::ferror(stream), 0);  // a failed read must not pass for an empty stream
   return text;
 }
 
 // Standard error has room for any path: the box keeps its whole text and ends
-// with the keys that answer it, as the terminal's box shows them.
+// with the keys that answer it, as the terminal's box shows them. The No comes
+// from the key, not from the end of the input behind it: the window is still
+// open. Nothing of the box goes to the stream of the final screen.
 TEST(pipe_front_end, error_box_keeps_a_long_path_whole_and_names_its_answers_last) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -63,14 +66,53 @@
   close(keys[1]);
   std::FILE* messages = std::tmpfile();
   ASSERT_NE(messages, nullptr);
+  std::FILE* screen_output = std::tmpfile();
+  ASSERT_NE(screen_output, nullptr);
   const std::string text = "open_for_reading \"/" + std::string(2000, 'a') +
                            "/missing.wav\"\nFile not found\n\nContinue?";
   {
-    pipe_front_end front(keys[0], messages, messages);
+    pipe_front_end front(keys[0], screen_output, messages);
     EXPECT_FALSE(front.ask_continue(text_screen{}, "Unhandled Error #53", text));
+    EXPECT_FALSE(front.window_closed());
   }
   EXPECT_EQ(contents(messages), "Unhandled Error #53\n" + text + "\nY / Enter = Yes      N = No\n");
+  EXPECT_TRUE(contents(screen_output).empty());
+  std::fclose(screen_output);
   std::fclose(messages);
+  close(keys[0]);
+}
+
+// The other answer: a Yes from its key, with the window still open.
+TEST(pipe_front_end, error_box_takes_yes_from_its_key) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(write(keys[1], "y", 1), 1);
+  close(keys[1]);
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  {
+    pipe_front_end front(keys[0], output, output);
+    EXPECT_TRUE(front.ask_continue(text_screen{}, "Unhandled Error #53", "Continue?"));
+    EXPECT_FALSE(front.window_closed());
+  }
+  std::fclose(output);
+  close(keys[0]);
+}
+
+// Without a key the box ends at the end of the input, and the window is closed.
+TEST(pipe_front_end, error_box_at_the_end_of_the_input_leaves_the_window_closed) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  close(keys[1]);
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  {
+    pipe_front_end front(keys[0], output, output);
+    EXPECT_FALSE(front.window_closed());
+    front.ask_continue(text_screen{}, "Unhandled Error #53", "Continue?");
+    EXPECT_TRUE(front.window_closed());
+  }
+  std::fclose(output);
   close(keys[0]);
 }
 
